The surface job benchmark says that the per-point time must not grow because the profile is not walked from its start for each point. However, both of its sizes use the same profile of 100 lines, so a regression of that kind would not show. Please also measure a profile of 1000 lines at about the same number of points as the present larger job, with the rs274 baseline at that size too, and show the profile's size in the surface pass results. A run that stops or shows an error must be reported as a failed benchmark, not timed.

The header comment of this benchmark makes a specific promise: the per-point time must not grow with the number of points, because the profile is not walked from its start for each one. The two registered sizes cannot check the reason given there. `Arg(99)` and `Arg(990)` change only the number of stations along the guide, while `kProfileLines` is fixed at 100 for both.

Suppose the engine did walk the profile from its start for every point. On a profile of 100 lines, a point would cost about 50 steps on average, whether the job has 99 stations or 990. With 99 stations, `points` is 99 times 101, which is 9,999; with 990 stations it is 99,990. The walk adds the same amount per point in both cases, so `ns_per_point` stays flat and the regression goes unnoticed. The cost of such a walk grows with the length of the profile, and that is the quantity that never changes today.

So the profile's line count has to become a second benchmark argument. I keep the two existing sizes at 100 lines and add 99 stations on a profile of 1000 lines. That gives 99 times 1001, or 99,099 points, which is within one percent of the 99,990 points of the 990-station job. Those two rows then differ mainly in the shape of the job, not in its amount of output. A walk from the start would average about 500 steps per point in the new row against about 50 in the other, and the two `ns_per_point` values would move apart.

I considered 990 stations on 1000 lines as well, but that is close to a million points. It would make the benchmark much slower without answering anything the 99-station case does not. I also considered fitting 1000 shorter lines into the same width. I prefer to keep every line 1 across and 2 up or down, so that the section pitch can still be exactly one profile line with a point at each joint. The loop in `PrepareJob` then only needs a different bound, and the point formula keeps its form.

`PrepareJob` has to receive the line count along with the stations. Its folder name is built from the stations alone, so the two 99-station jobs would share a name. `FreshProgramFolder` empties the folder it returns, so sharing would probably do no harm while the benchmarks run one after another. Still, a name that carries both numbers keeps jobs of different sizes apart, and it tells anyone who looks into the temporary folder which job they have.

The larger profile also makes an existing weakness matter more. `RunJobFiles` returns an empty path when the run stops or shows an error, but `BM_SurfacePass` hands the result straight to `DoNotOptimize` and never looks at it. If the engine refused a section of 1000 lines, the run would end early and the row would show an excellent time per point for a program that was never written in full. I have not confirmed how the engine treats a section that long, so the benchmark itself has to say when it fails. An empty path now leads to `SkipWithError` and a return, which marks the row as an error and leaves its counters unset.

The rs274 baseline needs the same check for the same reason. It passes the result of `RunJobFiles` directly to `TimeRs274Reading`, so after a failed run it would time the interpreter on an empty path. The check goes before the timed reading, and both benchmarks use one message text. The baseline also takes the same three sizes, so that each surface pass row has a matching reading of the program from a job of the same size.

There are visible changes in the output. Benchmark names gain a second number, so `BM_SurfacePass/99` becomes `BM_SurfacePass/99/100`. I leave the arguments unnamed, because a filter on the old prefix then still selects that job, although it also matches the new 99-station row, just as it already matches 990. The surface pass gains a `profile_lines` counter next to `points`, which makes the rows readable without knowing the argument order. Any stored results compared by exact name would have to be matched up again.

What this benchmark should pin down is the comparison of the 990/100 and 99/1000 rows: their `ns_per_point` values should be close. I set no threshold in code, because timings depend on the machine and fixed costs per run are included. The header comment should name the three sizes and state that the time must not grow with the profile's lines either, so that a reader knows which rows to compare.

@@ -1,9 +1,13 @@
-// An XZ section surface whose section is a profile of 100 lines, machined
-// across the section (0x8040) at 99 and at 990 stations along its guide:
-// about 10 000 and 100 000 surface points from the hand-over to the NC file.
+// An XZ section surface whose section is a zigzag profile, machined across
+// the section (0x8040) at stations along its guide, from the hand-over to
+// the NC file. The arguments are the stations and the profile's lines:
+//   99/100    about 10 000 surface points
+//   990/100   about 100 000 points, by more stations
+//   99/1000   about 100 000 points, by a longer profile
 // The baseline in the same binary is rs274 reading the program the run
 // wrote (a child process). The per-point time must not grow with the
-// number of points: the profile is not walked from its start for each one.
+// number of points, nor with the profile's lines (compare the last two):
+// the profile is not walked from its start for each point.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,17 +19,19 @@
 namespace fs = std::filesystem;
 using testsupport::RangeRef;
 
-constexpr int kProfileLines = 100;
 constexpr double kGuideLength = 990.0;
+constexpr char kRunStopped[] = "the NC creation run stopped or showed an error";
 
-// The job of `stations` lines across the zigzag profile; its program folder.
-fs::path PrepareJob(int stations) {
-  const fs::path home = testsupport::FreshProgramFolder("kelto_surface_benchmark_" + std::to_string(stations));
+// The job of `stations` passes across a zigzag profile of `profileLines`
+// lines; its program folder.
+fs::path PrepareJob(int stations, int profileLines) {
+  const fs::path home = testsupport::FreshProgramFolder("kelto_surface_benchmark_" + std::to_string(stations) + "_" +
+                                                        std::to_string(profileLines));
   testsupport::HandoverBuilder job;
   job.Begin();
   job.Line(200, 0.0, 0.0, kGuideLength, 0.0);
-  // The profile in (Y, Z): 100 lines of 1 across and 2 up or down.
-  for (int i = 0; i < kProfileLines; ++i) {
+  // The profile in (Y, Z): lines of 1 across and 2 up or down.
+  for (int i = 0; i < profileLines; ++i) {
     const double z0 = i % 2 == 0 ? 0.0 : 2.0, z1 = i % 2 == 0 ? 2.0 : 0.0;
     job.Line(300, i, z0, i + 1.0, z1);
   }
@@ -54,21 +60,35 @@
 
 void BM_SurfacePass(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
-  const fs::path home = PrepareJob(stations);
-  for (auto _ : state) benchmark::DoNotOptimize(testsupport::RunJobFiles(home));
-  const double points = static_cast<double>(stations) * (kProfileLines + 1);
+  const int profileLines = static_cast<int>(state.range(1));
+  const fs::path home = PrepareJob(stations, profileLines);
+  for (auto _ : state) {
+    fs::path program = testsupport::RunJobFiles(home);
+    if (program.empty()) {
+      state.SkipWithError(kRunStopped);
+      return;
+    }
+    benchmark::DoNotOptimize(program);
+  }
+  const double points = static_cast<double>(stations) * (profileLines + 1);
+  state.counters["profile_lines"] = profileLines;
   state.counters["points"] = points;
   state.counters["ns_per_point"] =
       benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SurfacePass)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePass)->Args({99, 100})->Args({990, 100})->Args({99, 1000})->Unit(benchmark::kMillisecond);
 
 // rs274 reading the program the surface pass wrote.
 void BM_Rs274ReadsTheProgram(benchmark::State& state) {
-  const fs::path home = PrepareJob(static_cast<int>(state.range(0)));
-  testsupport::TimeRs274Reading(state, testsupport::RunJobFiles(home), "T1 P1 D10 ;", home);
+  const fs::path home = PrepareJob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path program = testsupport::RunJobFiles(home);
+  if (program.empty()) {
+    state.SkipWithError(kRunStopped);
+    return;
+  }
+  testsupport::TimeRs274Reading(state, program, "T1 P1 D10 ;", home);
 }
-BENCHMARK(BM_Rs274ReadsTheProgram)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rs274ReadsTheProgram)->Args({99, 100})->Args({990, 100})->Args({99, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
